The level-reading benchmark measures only the largest shipped level file. One file size cannot show how much of a GetLevelData call is fixed cost, such as opening the file and setting up, and how much grows with the amount of JSON. A change that makes each call dearer but parsing cheaper can look like a plain win.

Please have the benchmarks also measure the smallest non-empty level file, under a name of its own, and have both level results report the size of the file they read. The existing largest-file benchmark must keep its name and its choice of level.

Today the level side of this benchmark rests on a single sample. largestLevel walks the files numbered 0 to 19, keeps the one with the greatest size on disk, and BM_GetLevelDataLargestFile times GetLevelData on it. The result carries a time, a bytes-per-second rate and the level number. That answers how bad the worst case is, but not what the time is made of.

The cost of a call very likely has two parts: one that hardly depends on the file, such as opening it and writing the log line GetLevelData always writes, and one that grows with the bytes to read and parse. With one size the two cannot be separated, and the bytes-per-second figure quietly mixes them. A second point at the other end of the size range gives a usable estimate: the difference in time over the difference in size approximates the per-byte cost, and what remains of the small file's time approximates the fixed cost. It is only an estimate, because two files of different size can also differ in how their lists are nested.

I considered timing all twenty files in turn within one iteration. That would give a realistic average, but again only one number, with the same mixture inside it. Registering one benchmark per level number would give many points, yet it would make the output long and would produce an error entry for any number that has no file. The smallest and the largest file are the two points that separate the parts best, and they fit the selection by size that is already here.

The selection therefore returns both ends from one walk. A small LevelFile holds the level and its size together, which also replaces the present mix of a return value and an output parameter. For the largest file the comparison stays strictly greater against a starting size of 0, so the first level wins a tie, as it does now. The smallest file needs a different start: no size is below 0, so the first usable file has to be accepted because no level is set yet, and later ones only when they are strictly smaller.

Empty files matter more at this end. Now a size of 0 never passes the test size > bytes, so an empty file is ignored without anyone having to say so. A search for the minimum would pick exactly that file, and GetLevelData returns nothing for an empty file, so the new benchmark would end in an error instead of a measurement. I skip a size of 0 explicitly, together with files whose size cannot be read, and the comment on the selection says so.

As an example, take level 1 at 2000 bytes, level 3 at 0 bytes, and levels 7 and 12 at 9000 bytes each, with no other files. The present code returns level 7 and sets bytes to 9000. The new code gives level 7 with 9000 bytes as the largest and level 1 with 2000 bytes as the smallest, and passes over level 3. If the folder holds no usable file, both levels stay at -1 and both benchmarks take the existing SkipWithError branch. If it holds exactly one, both measure the same file, which the level counter makes plain.

The timed body should exist once, so it becomes runGetLevelData, which takes the chosen LevelFile, and two thin functions call it. Unpacking the file into level and bytes keeps the check before the loop and the throughput calculation as they are. I keep the name BM_GetLevelDataLargestFile, because benchmark filters and saved results go by name, and I register it before the new one. The walk over the folder still happens before the timing loop, so it does not enter the measurement.

Each level result also gets a file_bytes counter. The size could be worked back from the time and the rate, but the estimate above needs it directly, and reading it off is less error-prone. This is the one visible addition to the existing benchmark's output, so anything that reads the counters by position rather than by name would have to be checked.

There is no assertion to add for timings. What is worth checking by hand is that both names appear, that the smallest result's file_bytes is above 0 and no greater than the largest one's, and that the largest result names the same level as before. One limit remains: if the smallest non-empty file is malformed, its benchmark is skipped with the existing message, which speaks of no level file being readable. That wording is a little broad for this case, but the skip itself is right, since a broken shipped file should be noticed rather than passed over.

@@ -1,6 +1,6 @@
 // Reading and parsing the shipped data the way the board asks for it when it builds a level: the
-// largest level file through GameModel::GetLevelData, and the camera file through GetCameraData for
-// the largest board. Both read the file anew on every call.
+// largest and the smallest level file through GameModel::GetLevelData, and the camera file through
+// GetCameraData for the largest board. Both read the file anew on every call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,28 +24,39 @@
   void write(const engine::LogEntry&) override {}
 };
 
-// The level whose file is the largest, by size on disk; -1 when there is none.
-int largestLevel(std::uintmax_t& bytes) {
+// A level and the size of its file on disk; the level is -1 when there is none.
+struct LevelFile {
   int level = -1;
-  bytes = 0;
+  std::uintmax_t bytes = 0;
+};
+
+struct LevelFileExtremes {
+  LevelFile smallest;
+  LevelFile largest;
+};
+
+// The levels with the smallest and the largest file, the first one on a tie. Empty files are passed
+// over: they hold no record to parse.
+LevelFileExtremes levelFileExtremes() {
+  LevelFileExtremes found;
   for (int n = 0; n <= 19; ++n) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(kDataPath / "LevelDatas" / GameModel::LevelFileName(n), ec);
-    if (!ec && size > bytes) {
-      bytes = size;
-      level = n;
-    }
+    if (ec || size == 0) continue;
+    if (found.smallest.level < 0 || size < found.smallest.bytes) found.smallest = {n, size};
+    if (size > found.largest.bytes) found.largest = {n, size};
   }
-  return level;
+  return found;
 }
 
-void BM_GetLevelDataLargestFile(benchmark::State& state) {
+// Times GetLevelData on one level. The results for two file sizes together tell the fixed cost of a
+// call from the cost per byte.
+void runGetLevelData(benchmark::State& state, const LevelFile& file) {
   DropSink drop;
   engine::LogSink* previous = engine::log::setSink(&drop);
   auto store = engine::KeyValueStore::openInMemory();
   GameModel model(*store, kDataPath);
-  std::uintmax_t bytes = 0;
-  const int level = largestLevel(bytes);
+  const auto [level, bytes] = file;
   if (level < 0 || !model.GetLevelData(level)) {
     state.SkipWithError("no level file could be read from the data folder");
   } else {
@@ -55,10 +66,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["level"] = level;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
   }
   engine::log::setSink(previous);
 }
+
+void BM_GetLevelDataLargestFile(benchmark::State& state) {
+  runGetLevelData(state, levelFileExtremes().largest);
+}
 BENCHMARK(BM_GetLevelDataLargestFile)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLevelDataSmallestFile(benchmark::State& state) {
+  runGetLevelData(state, levelFileExtremes().smallest);
+}
+BENCHMARK(BM_GetLevelDataSmallestFile)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCameraDataLargestBoard(benchmark::State& state) {
   auto store = engine::KeyValueStore::openInMemory();
